The symbol in each feature tile of the sign-in brand panel is not centred. It sits half a point too far up and to the left, with 10 points free on two sides and 11 on the other two, even on a 2x display that could centre it exactly. At fractional scales such as 125 %, it starts between two pixels, and the tile's right and bottom edges end on half a pixel. Each tile should have equal space around its symbol and be laid out on whole pixels at any scale. The tile keeps its 38 points in the layout; its symbol and background may change by about a pixel.

FeatureTile fixes itself at 38 by 38 points and draws a 17-point symbol at `(width() - side) / 2`, which is an integer division. The remainder of 38 minus 17 is 21, so the offset becomes 10 and the missing half point is lost. The symbol therefore has 10 points free on the left and top, and 11 on the right and bottom. The existing comment states this outright, so the lopsidedness is known but not resolved.

On a display with a ratio of 2 there is no technical reason for it. The tile covers 76 pixels and the symbol 34, so 21 pixels on each side would fit exactly. The present offset of 10 points lands on pixel 20 instead, which leaves 22 pixels on the far side. The loss comes purely from rounding in points, when the grid that matters is the one of device pixels.

Fractional ratios show a second effect of the same cause. At 1.25, the offset of 10 points is 12.5 pixels, so the pixmap starts in the middle of a pixel and has to be either resampled or shifted. The background has a similar problem there: 38 points are 47.5 pixels, so with antialiasing the right and bottom edges cover half a pixel while the left and top edges are sharp. Centring a symbol exactly inside a square that ends on half a pixel is not possible with whole-pixel positions in general.

The smallest alternative would be to replace the integer division with a floating-point one and draw at 10.5 points. That is right at ratio 2, but at ratio 1 it puts the symbol on a half pixel and blurs it, which looks worse than being slightly off-centre. The design system's `drawSymbol` is another candidate, since it centres a symbol in a box. It still takes a side in whole points, though, and 17 in 38 leaves an odd remainder at ratio 1, so it cannot give equal margins there either.

I prefer to settle the measures in device pixels first and convert them to points only for painting. A small function, `tileGeometry`, takes the pixel ratio and returns three whole numbers: the side of the background, the margin around the symbol, and the side of the symbol. The background is the largest whole number of pixels within the 38 points. The margin is the nearest whole number to half of what a 17-point symbol would leave. The symbol then takes the background minus twice the margin, so the two opposite margins are equal by construction and no parity check is needed.

At ratio 1 the background is 38 pixels and the exact margin is 10.5, which is a tie. I resolve ties downwards with `qCeil(exact - 0.5)`, so the margin is 10 and the symbol is 18 pixels instead of 17. Rounding up would give a 16-pixel symbol, which is equally symmetric. I choose the larger one because the symbol's top-left corner then stays where it is today and the symbol does not lose any detail. This one-pixel growth on ordinary displays is a visible consequence and the price of symmetry there.

At ratio 2 the background is 76 pixels, the margin 21 and the symbol 34, so the symbol keeps its size and only moves by one pixel in each direction. At 1.25 the background is 47 pixels, the exact margin is 12.875, and the rounded margin is 13, which leaves a symbol of 21 pixels against an ideal of 21.25. At 1.5 the tile is exactly 57 pixels, the margin is 16 and the symbol is 25. In all of these cases, twice the margin plus the symbol gives the background side.

The symbol has to be rendered at precisely the computed number of pixels, so I ask `symbolPixmap` for that size at a ratio of 1 and then set the real ratio on the pixmap. Passing the ratio to `symbolPixmap` as today would force the size back into whole points, and 21 pixels at 1.25 is not a whole number of points. The pixmap is a local copy, so setting its ratio does not affect any other user of the same symbol. It is drawn at the margin divided by the ratio, which the painter's scale turns back into a whole pixel.

The widget itself must stay at 38 points. The row layout reserves that space, and the texts beside the tile depend on it. Only the painted background can become smaller, and by less than one device pixel, at ratios where 38 points are not a whole number of pixels. At ratios 1 and 2 the background covers exactly what it covers now, and its corner radius of 10 points, white fill and accent symbol colour do not change.

The drawing still goes through `m_cache` with a constant look of 0. That remains correct, because the geometry depends only on the pixel ratio and on fixed sizes, and `PaintCache` redraws its picture when the ratio changes. Moving the window to a display with another scale therefore produces new measures without extra work. I assume that the picture's first pixel is the tile's corner, which is probably so for a widget this much smaller than its window. Where the finished picture lands in the window at a fractional scale is a matter for the cache and the layout, not for the tile.

I split the painting into `paintPlate` and `paintSymbol`, so that each converts its own pixel measures to points and the lambda only picks the ratio and the geometry. The sizes 38 and 17 and the radius become named constants, because the function and the constructor have to agree on the tile side. `qFloor` and `qCeil` come from QtMath, which needs its include.

A test can construct the panel, find a 38 by 38 child and render it at ratios 1, 1.25 and 2. For a symbol whose artwork is symmetric from left to right, the free columns on both sides should be equal, allowing for antialiasing. It should also check that the widget's size is still 38 points, so that the pixel rounding never leaks into the layout. The existing checks on the tagline and the version line concern texts that this does not touch.

@@ -2,7 +2,8 @@
  * Builds the fixed brand column of the sign-in screen. The constructor does all the work: it
  * copies the default features into the panel, stacks the identity block, one row per feature and
  * the version line, and leaves the rest to the layouts. No text is updated afterwards. The tile
- * beside each feature is a small private widget that paints its own background and symbol.
+ * beside each feature is a small private widget that paints its own background and symbol, both
+ * measured in whole pixels of the screen so that the symbol is exactly centred.
  */
 #include "Views/Login/BrandPanel.hpp"
 
@@ -29,6 +30,7 @@
 #include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QToolButton>
+#include <QtMath>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +41,32 @@
 
 namespace {
 
+
+constexpr int kTileSide = 38;
+constexpr int kTileSymbolSide = 17; // the default symbol size next to headline text
+constexpr qreal kTileRadius = 10;
+
+// The measures of a feature tile in device pixels: plate == margin + symbol + margin.
+struct TileGeometry {
+    int plate = 0;  // side of the rounded background
+    int margin = 0; // free space on each of the four sides of the symbol
+    int symbol = 0; // side of the symbol
+};
+
+// The tile's measures at a device pixel ratio. The margin is rounded first and the symbol takes
+// what is left, so the symbol may differ from its nominal size by a pixel but is always centred:
+// at 1x 10 + 18 + 10, at 1.25x 13 + 21 + 13, at 2x 21 + 34 + 21.
+TileGeometry tileGeometry(qreal ratio)
+{
+    TileGeometry geometry;
+    // Rounded down: the plate never reaches outside the widget.
+    geometry.plate = qFloor(kTileSide * ratio);
+    const qreal exactMargin = (geometry.plate - kTileSymbolSide * ratio) / 2;
+    // To the nearest pixel; a half goes down, in favour of the larger symbol.
+    geometry.margin = qCeil(exactMargin - 0.5);
+    geometry.symbol = geometry.plate - 2 * geometry.margin;
+    return geometry;
+}
 
 // The 38-point tile of a feature row with its symbol in the accent colour.
 class FeatureTile : public QWidget {
@@ -47,7 +75,7 @@
         : QWidget(parent)
         , m_symbol(std::move(symbol))
     {
-        setFixedSize(38, 38);
+        setFixedSize(kTileSide, kTileSide);
     }
 
 protected:
@@ -57,19 +85,34 @@
         // The drawing is handed to the cache as a function; it must use the painter p it receives,
         // not the one opened on the widget above.
         m_cache.paint(*this, painter, 0, [this](QPainter& p) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(Qt::NoPen);
-            p.setBrush(theme::white(0.6));
-            p.drawPath(continuousRoundedRect(QRectF(rect()), 10));
-            constexpr int side = 17; // the default symbol size next to headline text
-            const QPixmap pixmap = symbolPixmap(m_symbol, theme::accent(), side, devicePixelRatioF());
-            // Centres the symbol with whole-number division: (38 - 17) / 2 gives 10, so 10 points
-            // stay free on the left and top and 11 on the right and bottom.
-            p.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), pixmap);
+            const qreal ratio = devicePixelRatioF();
+            const TileGeometry geometry = tileGeometry(ratio);
+            paintPlate(p, geometry, ratio);
+            paintSymbol(p, geometry, ratio);
         });
     }
 
 private:
+    // Both painters work in logical pixels, so the measures are divided by the ratio.
+    static void paintPlate(QPainter& p, const TileGeometry& geometry, qreal ratio)
+    {
+        const qreal side = geometry.plate / ratio;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(theme::white(0.6));
+        p.drawPath(continuousRoundedRect(QRectF(0, 0, side, side), kTileRadius));
+    }
+
+    void paintSymbol(QPainter& p, const TileGeometry& geometry, qreal ratio) const
+    {
+        // Asked for at ratio 1 to get exactly that many pixels: at a fractional ratio the side is
+        // not a whole number of logical pixels.
+        QPixmap pixmap = symbolPixmap(m_symbol, theme::accent(), geometry.symbol, 1.0);
+        pixmap.setDevicePixelRatio(ratio);
+        const qreal offset = geometry.margin / ratio;
+        p.drawPixmap(QPointF(offset, offset), pixmap);
+    }
+
     QString m_symbol;
     PaintCache m_cache;
 };
